If two rows of the Math function list are given the same name, startup says nothing, and a lookup by name silently keeps answering the earlier row. Startup should report such a repeated name on stderr with both registry ids, so that a copy-and-paste slip is noticed. Registration itself must not change.

InitMathFunctions appends its rows through Function_Add and returns right after the weak_ref_any_alive row, without looking at what it has registered. Function_Add does no duplicate check, and Function_Find answers the lowest built-in of a given name. If two rows carry one name, the later one therefore takes up an id but cannot be found by that name. The list is written by hand and many names differ by a single word, so this slip is easy to make and hard to see.

Take a row meant to be weak_ref_any_alive but typed as weak_ref_alive, and suppose the two records get ids 160 and 161. At present both are appended silently, weak_ref_alive resolves to 160, and weak_ref_any_alive is not among the built-ins. With the check, stderr also shows: Math functions: "weak_ref_alive" is registered as 160 and again as 161. The ids matter because the order of rows fixes the indices that games see, and they lead straight to the two rows.

I compare the stored records after the last row and do not wrap each Function_Add call, so the rows and their order stay as they are. Reading the records also catches two long names that become equal once Function_Add cuts them to 63 characters. The check only reports and does not abort, because a repeated name still leaves a usable registry. The nested loop runs once per call of InitMathFunctions over a short list, so a hash set is not worth having.

The registry count is taken on entry, so only records from the current call are compared. A second InitMathFunctions in one process, which a test fixture may well do, therefore produces no false reports. A name that clashes with another area's row stays outside this check. When a name occurs three times, the second and third rows are each reported against the first, which is the one a lookup finds among them. A test should pin down that InitMathFunctions writes nothing to stderr with the present list, also when it is called twice, and that the names it appends are distinct.

@@ -1,7 +1,8 @@
 /*
  * Registers the Math family by binding each script-visible name to its handler and an argument
  * count, one Function_Add call per row. The handlers come from the included array, method, number,
- * random, string and type headers, and nothing is computed here. Control reaches a handler only
+ * random, string and type headers, and the only work done here besides the rows is a final check
+ * that reports a name given to two of them. Control reaches a handler only
  * later, when a game calls its name. Several names may share one handler, yet each still takes a
  * row of its own. Because position matters, a row inserted, moved or removed shifts the index of
  * the rows after it.
@@ -17,9 +18,29 @@
 #include "Files/Function/Function_Math_String.h"
 #include "Files/Function/Function_Math_Type.h"
 
+#include <cstdio>
+#include <cstring>
+
+// Reports each record from `first` on whose name an earlier one of them already holds: a lookup by
+// name answers the lowest record, so the later row could never be found by its name.
+static void ReportRepeatedNames(int32_t first)
+{
+    const FunctionRecord* records = g_BuiltinFunctions.records;
+    for (int32_t later = first + 1; later < g_BuiltinFunctions.count; ++later) {
+        for (int32_t earlier = first; earlier < later; ++earlier) {
+            if (std::strcmp(records[earlier].name, records[later].name) == 0) {
+                std::fprintf(stderr, "Math functions: \"%s\" is registered as %d and again as %d\n",
+                             records[later].name, int(earlier), int(later));
+                break;
+            }
+        }
+    }
+}
+
 // One ordered list: the order fixes the registry indices that games see through method_get_index.
 void InitMathFunctions()
 {
+    const int32_t first = g_BuiltinFunctions.count;
     // Most of the type tests are one template, F_IsKind, instantiated with the kind to look for,
     // so a further single-kind test needs only a row and not a new handler.
     Function_Add("is_bool", F_IsKind<KIND_BOOL>, 1);
@@ -188,4 +209,6 @@
     // Takes -1 where weak_ref_alive takes exactly 1, so its handler has to allow for different
     // argument counts.
     Function_Add("weak_ref_any_alive", F_WeakRefAnyAlive, -1);
+
+    ReportRepeatedNames(first);
 }
